The robustness tests promise that hostile and damaged documents, and bad arguments, get a failure value or a bounded answer. In practice the sweep over a document's fields throws away what it is told. It also skips several questions the library answers: whether a field exists or its value is damaged, its object numbers, the cross-reference table and saving. Unknown instance ids are tried on only part of the interface. Please cover these calls and hold the answers to the documented contract. Include instances without a document, out-of-range field indices, signature values that are not dictionaries, and documents without a cross-reference table.

The helper `exercise` is what most hostile-document cases lean on, and at present it only makes calls. It asks for type, page, title, value, CS data, bounds and page geometry, and drops every result. A crash or a hang would show up, but a wrong answer would not: a type of 57 or a rotation of 45 would pass unnoticed. For a suite meant to check that answers stay bounded, that is only half of the job.

The second gap is coverage. The binding also offers `FormFieldExists`, `AppendFormFieldTitle`, `FormFieldValueDamaged`, `FormFieldsIncomplete`, `FormFieldObject`, `FormFieldLineage`, `GetObjectTable` and `SaveToBytes`, and `exercise` calls none of them. These read the same damaged structures as the calls it does make. The object table and the save in particular go through the whole document and not one field, so they are worth running on broken input.

The natural place for the fix is `exercise` itself. Writing a separate damaged-file test per function would repeat the truncation and bit-flip loops several times. If the shared helper asks the extra questions, each document that already reaches it gets them at once, and later hostile cases inherit them.

The expectations must come from the interface's contract and not from guesses. `dpl.h` limits the field types to the range from `DPL_FIELD_UNKNOWN` to `DPL_FIELD_SIGNATURE`, uses 0 for a field that is not placed, limits the rotation to 0, 90, 180 or 270, and says the value text is empty when the value is damaged. Those are safe to assert on any input. I leave bounds, page width and page height unchecked inside the sweep, because nothing there promises a range for a damaged page box.

The damaged-value rule is one-directional, and the check has to respect that. A field without a value also gives an empty text and is not damaged, so asserting equality would be wrong. The condition `!damaged || value.empty()` says exactly what is promised. The title check is similarly modest: appending to a text that already holds something must keep that text and add what `FormFieldTitle` returns.

For the lineage, I compare the vector from `FormFieldLineage` with `FormFieldObject` level by level and cap its length at `kMostFieldLineage`. Level -1 must give 0. This matters for documents whose parent chains loop, where an unbounded walk would be the likely failure. I do not fix the actual object numbers in the sweep, since damage can legitimately change them.

The object table may be refused for a damaged document, so `read` being false is an acceptable outcome. When it is true, each entry must be of type 1 or 2. I keep the table in a named variable, because the check on each entry also consults the table's `read`. `SaveToBytes` is only called, without a check on its content: the sweep cannot demand that a badly damaged document be writable.

Questions about a field that does not exist need a helper of their own, `expectNoField`, because three situations share the same expectations. One is indices just outside the form, 0 and `count + 1`, which `exercise` now tries on every document. Another is an instance with no document at all. The last is extreme indices, where careless index arithmetic would overflow, so I use the minimum and maximum of `int` as well as -1. For a document with one field, index 2 is never asked about under the present lines. Under the new ones it must give no existence, type 0, page 0, empty texts, an empty lineage and bounds of 0.0.

Signature values that are no dictionary deserve a named case. Take a document whose object 5 is just `42` while the signature field's `/V` points to it. Sent through the present `exercise`, the value would be fetched and discarded, so a library that invented text or reported a healthy value would still pass. The new test expects type `DPL_FIELD_SIGNATURE`, an empty value and `FormFieldValueDamaged` true. It does the same for a string, an array and a name. I leave out `null`, because the contract does not settle clearly whether that counts as damage or as no value.

The documents from `withSignatureDictionary` carry no cross-reference table, which makes them a good input for `GetObjectTable`. For `<< /Type /Sig /Contents <AA> >>` the new test expects `reconstructed` to be true, the root to be 1 0, and the entries to be objects 1 to 5 in that order. The expected offsets come from searching the text for "1 0 obj" and so on, which avoids hand-counted byte positions that break whenever the text changes. The same test saves the document and loads the result into a second instance, which must again find one field.

Two existing cases can be sharpened cheaply. The value that falls back to qpdf's object model and the 2 MiB signature both compare against non-empty text, so neither may be reported as damaged. The fallback document also goes through the full sweep now, since it is nested deeper than the raw reader goes.

The unknown-id test is a matter of finishing the list. It tries 0, -1 and 999999, but among the text calls it asks only for the title, and among the byte calls only for the save. I loop over the three text functions and the two byte functions, because their signatures match within each group, and I keep the null and length checks for each one, and the terminator check for the text functions. The remaining functions, from `DPLLoadFromString` to `DPLReleaseBuffer`, each return an int or a double, so their failure value is 0 or 0.0. `DPLReleaseLibrary` stays last in the loop.

With no document selected, the drawing calls need care: `DPLSetPageDimensions` is documented to create a blank document in that state. I therefore keep it and its relatives out of the no-document test, which asks only questions that must not create anything. They appear in the unknown-id loop, where there is no instance to create a document in. The refused pipe also gets a check that no document is selected afterwards.

Once the sweep has expectations, a failure needs to say which document caused it. The truncation loop can run over many lengths and the damage loop runs 300 rounds, so a bare failed comparison would be hard to place. A `SCOPED_TRACE` with the length or the round gives that, and another inside `exercise` names the field. The random seed stays 12345, so a reported round can be reproduced. The only new header needed is `<limits>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,23 +26,62 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Asks everything about every field of the selected document.
+// Asks about a field that the selected document does not have: each answer is the failure value.
+void expectNoField(pdflib::PdfLibraryBinding& lib, int index) {
+  SCOPED_TRACE("no field " + std::to_string(index));
+  EXPECT_FALSE(lib.FormFieldExists(index));
+  EXPECT_EQ(lib.FormFieldType(index), DPL_FIELD_UNKNOWN);
+  EXPECT_EQ(lib.FormFieldPage(index), 0);
+  EXPECT_TRUE(lib.FormFieldTitle(index).empty());
+  EXPECT_TRUE(lib.FormFieldValue(index).empty());
+  EXPECT_TRUE(lib.FormFieldCSData(index).empty());
+  EXPECT_FALSE(lib.FormFieldValueDamaged(index));
+  EXPECT_TRUE(lib.FormFieldLineage(index).empty());
+  for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(lib.FormFieldBound(index, edge), 0.0);
+}
+
+// Asks everything about the selected document and its fields, and holds the answers to the
+// ranges that dpl.h gives for them, however damaged the document is.
 void exercise(pdflib::PdfLibraryBinding& lib) {
   const int count = lib.FormFieldCount();
+  EXPECT_GE(count, 0);
+  lib.FormFieldsIncomplete();
+  expectNoField(lib, 0);
+  expectNoField(lib, count + 1);
   for (int i = 1; i <= count && i <= 64; ++i) {
-    lib.FormFieldType(i);
-    lib.FormFieldPage(i);
-    lib.FormFieldTitle(i);
-    lib.FormFieldValue(i);
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_TRUE(lib.FormFieldExists(i));
+    const int type = lib.FormFieldType(i);
+    EXPECT_TRUE(type >= DPL_FIELD_UNKNOWN && type <= DPL_FIELD_SIGNATURE) << type;
+    EXPECT_GE(lib.FormFieldPage(i), 0);
+    std::u16string title = u"before ";
+    lib.AppendFormFieldTitle(i, title);
+    EXPECT_TRUE(title == u"before " + lib.FormFieldTitle(i));
+    const bool damaged = lib.FormFieldValueDamaged(i);
+    const std::u16string value = lib.FormFieldValue(i);
+    EXPECT_TRUE(!damaged || value.empty());
     lib.FormFieldCSData(i);
+    const std::vector<int> lineage = lib.FormFieldLineage(i);
+    EXPECT_LE(lineage.size(), static_cast<std::size_t>(pdflib::kMostFieldLineage));
+    for (std::size_t level = 0; level < lineage.size(); ++level) {
+      EXPECT_EQ(lib.FormFieldObject(i, static_cast<int>(level)), lineage[level]);
+    }
+    EXPECT_EQ(lib.FormFieldObject(i, -1), 0);
     for (int origin : {1, 3}) {
-      lib.SetOrigin(origin);
+      EXPECT_EQ(lib.SetOrigin(origin), 1);
       for (int edge = 0; edge < 4; ++edge) lib.FormFieldBound(i, edge);
     }
-    lib.PageRotation();
+    const int rotation = lib.PageRotation();
+    EXPECT_TRUE(rotation >= 0 && rotation <= 270 && rotation % 90 == 0) << rotation;
     lib.PageWidth();
     lib.PageHeight();
   }
+  // A damaged document may have no table to give; one that is given is well formed.
+  const pdflib::ObjectTable table = lib.GetObjectTable();
+  for (const auto& entry : table.entries) {
+    EXPECT_TRUE(!table.read || entry.type == 1 || entry.type == 2) << entry.type;
+  }
+  lib.SaveToBytes();
 }
 
 // A one-page document whose signature field has `dictionary` as its value (object 5).
@@ -64,6 +104,7 @@
   pdflib::PdfLibraryBinding lib;
   ASSERT_TRUE(lib.usable());
   for (std::size_t length = 0; length < original.size(); length += 61) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     std::vector<std::uint8_t> part(original.begin(), original.begin() + length);
     if (lib.LoadFromBytes(part) == 1) {
       exercise(lib);
@@ -72,6 +113,7 @@
   }
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("damage round " + std::to_string(round));
     auto damaged = original;
     for (int k = 0; k < 8; ++k) damaged[random() % damaged.size()] = random() & 0xFF;
     if (lib.LoadFromBytes(damaged) == 1) {
@@ -105,9 +147,49 @@
   pdflib::PdfLibraryBinding lib;
   ASSERT_EQ(lib.LoadFromBytes(bytesOf(withSignatureDictionary(dict))), 1);
   const std::string text = Narrow(lib.FormFieldValue(1));
+  EXPECT_FALSE(lib.FormFieldValueDamaged(1));
+  exercise(lib);
   EXPECT_EQ(text.rfind("<</Contents <AA01> /Deep [[", 0), 0u) << text;
   EXPECT_NE(text.find("]]] /Filter /Adobe#20PPKLite\n/Name (Jo) /Type /Sig\n>>"), std::string::npos)
       << text;
+}
+
+// A signature field whose value is something else than a dictionary: no text, and the library
+// says that the value is damaged, so that it does not pass for an unsigned field.
+TEST(Robustness, ASignatureValueThatIsNoDictionaryIsDamaged) {
+  for (const char* value : {"42", "(text)", "[1 2 3]", "/Name"}) {
+    SCOPED_TRACE(value);
+    pdflib::PdfLibraryBinding lib;
+    ASSERT_EQ(lib.LoadFromBytes(bytesOf(withSignatureDictionary(value))), 1);
+    ASSERT_EQ(lib.FormFieldCount(), 1);
+    EXPECT_EQ(lib.FormFieldType(1), DPL_FIELD_SIGNATURE);
+    EXPECT_TRUE(lib.FormFieldValue(1).empty());
+    EXPECT_TRUE(lib.FormFieldValueDamaged(1));
+    exercise(lib);
+  }
+}
+
+// Without a cross-reference table in the file, the one qpdf rebuilds names each object where it
+// stands, and the document can still be saved and read again.
+TEST(Robustness, AMissingObjectTableIsRebuilt) {
+  const std::string text = withSignatureDictionary("<< /Type /Sig /Contents <AA> >>");
+  pdflib::PdfLibraryBinding lib, again;
+  ASSERT_EQ(lib.LoadFromBytes(bytesOf(text)), 1);
+  const pdflib::ObjectTable table = lib.GetObjectTable();
+  ASSERT_TRUE(table.read);
+  EXPECT_TRUE(table.reconstructed);
+  EXPECT_EQ(table.rootNumber, 1);
+  EXPECT_EQ(table.rootGeneration, 0);
+  std::vector<int> numbers;
+  for (const auto& entry : table.entries) {
+    numbers.push_back(entry.number);
+    EXPECT_EQ(entry.type, 1);
+    const std::string header = std::to_string(entry.number) + " 0 obj";
+    EXPECT_EQ(entry.offset, static_cast<std::int64_t>(text.find(header))) << header;
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(again.LoadFromBytes(lib.SaveToBytes()), 1);
+  EXPECT_EQ(again.FormFieldCount(), 1);
 }
 
 TEST(Robustness, LoopsInTheFieldAndPageTreesEnd) {
@@ -139,6 +221,7 @@
       "<< /Type /Sig /Filter /Adobe.PPKLite /Contents <" + hex + "> /ByteRange [0 10 20 30] >>";
   pdflib::PdfLibraryBinding lib;
   ASSERT_EQ(lib.LoadFromBytes(bytesOf(withSignatureDictionary(dict))), 1);
+  EXPECT_FALSE(lib.FormFieldValueDamaged(1));
   const std::u16string value = lib.FormFieldValue(1);
   EXPECT_EQ(Narrow(value), "<</Type /Sig\n/Filter /Adobe.PPKLite\n/Contents <" + hex +
                                "> /ByteRange [0 10 20 30] >>");
@@ -151,22 +234,59 @@
     EXPECT_EQ(lib.DPLFormFieldCount(id), 0);
     EXPECT_EQ(lib.DPLSelectedDocument(id), 0);
     EXPECT_EQ(lib.DPLLoadFromFile(id, u"/nonexistent", u""), 0);
-    const char16_t* text = lib.DPLGetFormFieldTitle(id, 1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text[0], u'\0');
-    EXPECT_EQ(lib.DPLStringResultLength(id), 0);
-    const char* bytes = lib.DPLSaveToString(id);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(lib.DPLAnsiStringResultLength(id), 0);
+    for (auto ask :
+         {lib.DPLGetFormFieldTitle, lib.DPLGetFormFieldValue, lib.DPLGetFormFieldCSData}) {
+      const char16_t* text = ask(id, 1);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text[0], u'\0');
+      EXPECT_EQ(lib.DPLStringResultLength(id), 0);
+    }
+    for (auto ask : {lib.DPLSaveToString, lib.DPLGetObjectTable}) {
+      const char* bytes = ask(id);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(lib.DPLAnsiStringResultLength(id), 0);
+    }
     EXPECT_EQ(lib.DPLCreateBuffer(id, 10), nullptr);
     EXPECT_EQ(lib.DPLGetFormFieldBound(id, 1, 0), 0.0);
     EXPECT_EQ(lib.DPLFormFieldsIncomplete(id), 0);
     EXPECT_EQ(lib.DPLGetFormFieldObject(id, 1, 0), 0);
+    EXPECT_EQ(lib.DPLLoadFromString(id, "%PDF-1.7", u""), 0);
+    EXPECT_EQ(lib.DPLRemoveDocument(id, 1), 0);
+    EXPECT_EQ(lib.DPLFormFieldExists(id, 1), 0);
+    EXPECT_EQ(lib.DPLGetFormFieldType(id, 1), 0);
+    EXPECT_EQ(lib.DPLGetFormFieldPage(id, 1), 0);
+    EXPECT_EQ(lib.DPLFormFieldValueDamaged(id, 1), 0);
+    EXPECT_EQ(lib.DPLSetOrigin(id, 1), 0);
+    EXPECT_EQ(lib.DPLPageRotation(id), 0);
+    EXPECT_EQ(lib.DPLPageWidth(id), 0.0);
+    EXPECT_EQ(lib.DPLPageHeight(id), 0.0);
+    EXPECT_EQ(lib.DPLSetPageDimensions(id, 100, 100), 0);
+    EXPECT_EQ(lib.DPLAddImageFromString(id, "image", 0), 0);
+    EXPECT_EQ(lib.DPLDrawImage(id, 0, 0, 10, 10), 0);
+    EXPECT_EQ(lib.DPLAddToBuffer(id, nullptr, "x", 1), 0);
+    EXPECT_EQ(lib.DPLReleaseBuffer(id, nullptr), 0);
     EXPECT_EQ(lib.DPLReleaseLibrary(id), 0);
   }
   EXPECT_EQ(lib.DPLLoadFromFile(lib.instanceId, nullptr, nullptr), 0);
   EXPECT_EQ(lib.DPLLoadFromString(lib.instanceId, nullptr, nullptr), 0);
   EXPECT_EQ(lib.DPLAddImageFromString(lib.instanceId, nullptr, 0), 0);
+}
+
+TEST(Robustness, QuestionsWithoutADocumentOrFieldGiveFailureValues) {
+  pdflib::PdfLibraryBinding lib;
+  ASSERT_TRUE(lib.usable());
+  EXPECT_EQ(lib.FormFieldCount(), 0);
+  EXPECT_FALSE(lib.FormFieldsIncomplete());
+  EXPECT_EQ(lib.RemoveDocument(1), 0);
+  EXPECT_EQ(lib.PageRotation(), 0);
+  EXPECT_EQ(lib.PageWidth(), 0.0);
+  EXPECT_EQ(lib.PageHeight(), 0.0);
+  EXPECT_FALSE(lib.GetObjectTable().read);
+  EXPECT_TRUE(lib.SaveToBytes().empty());
+  expectNoField(lib, 1);
+  ASSERT_EQ(lib.LoadFromFile(Fixture("fields.pdf")), 1);
+  using Limits = std::numeric_limits<int>;
+  for (int index : {Limits::min(), -1, Limits::max()}) expectNoField(lib, index);
 }
 
 TEST(Robustness, ANamedPipeIsRefusedWithoutWaiting) {
@@ -196,6 +316,7 @@
   done.notify_one();
   watchdog.join();
   EXPECT_FALSE(unblocked) << "the load waited for a writer";
+  EXPECT_EQ(lib.SelectedDocument(), 0);
 }
 
 TEST(Robustness, InstancesWorkSideBySideOnTwoThreads) {
